The reference comparisons for Buffer::Copy and Stamper use only the transparent value and CopyAll as keys, although any pixel value may be a key. They also always take the source from a separate image, so a source lying in the target's own image is not compared with a plain loop. Please check both operations with an ordinary colour as the key as well. Also check copies that overlap their own source from every side, and strokes whose source is changed by earlier stamps. A wrong read order or key test there would silently corrupt a drawing.

Two tests here compare a keyed copy with a simple loop over pixels. The Copy test allocates a source of w by h and a target of 34 by 35. It predicts the result in the vector `expect`, calls `dst.Copy`, and compares snapshots. The Stamper test does the same for a series of stamps into a view of a larger image. Both write the loop out in place, with slightly different bounds tests and key tests.

The first gap is the choice of keys. Both tests iterate over `Pixel::Transparent` and `Pixel::CopyAll`, so the only value that is ever skipped is 0x01000000. The contract of `Copy` is wider, because source pixels equal to `key` are skipped whatever the key is. An implementation that tests the transparent mark bit instead of comparing the whole value passes both loops today.

The second gap is where the source comes from. In the Copy test `src` and `dst` are separate allocations, and in the Stamper test `src` is a view of `parent` while the target is a view of `image`. No write can therefore change a pixel that is still to be read. The order in which rows and pixels are visited has no effect on the result, so these comparisons say nothing about it.

That order matters once source and target share a store. `Copy` is documented to work between overlapping views of one store, and `Stamper` promises that each `At` equals a `Copy` at the same position. `Stamper` sends a source in the target's store down its clipped path, which copies from a snapshot. That path deserves the same exact comparison as the separate sources get.

I want one statement of what a keyed copy means, so I put the loop into a helper, `PlainCopy`. It takes the predicted image as a vector, its width, the clip rectangle, the source, the position and the key. A third and fourth handwritten loop would also work, but then each test would carry its own idea of clipping and keys, and a mistake in one of them would be hard to notice.

I consider predicting into a second `Buffer` with its own view, which would make the helper shorter. I decide against it, because the clip would then come from the bounds of a view, and an error in those bounds would shift the prediction together with the result. With a plain vector and an explicit rectangle, such as `{4, 3, w + 14, 24}` in the Stamper test, the expected limits stay independent of the code being tested.

The vector has another advantage for shared stores. `PlainCopy` reads from the source and writes only to the prediction, so it sees the source as it stands before any drawing. This holds only if it runs before the real copy, because afterwards the source may already be changed. I therefore call it first in all the tests that use it, and its comment states the requirement. For the existing tests with separate sources the order makes no difference.

The sources also need pixels of the new key, or the extra loop value would test very little. `KeyedPattern` fills a buffer with the usual pattern and then uses `(3 * x + y) % 4`: remainder 0 becomes `Pixel::Transparent` and remainder 1 becomes `kColourKey`, which is 0xC0C0C0. The other two remainders keep pattern colours. Four neighbouring pixels in a row thus contain both key values and two ordinary pixels. Narrower sources, such as those one pixel wide, get the mixture down their columns when they are tall enough.

Take a source 7 wide and 1 high, copied to (0, 0). At present the pixels at x = 0, 3 and 6 are transparent, and the keys either skip exactly those or skip nothing. With the new pattern x = 0 and x = 4 are transparent and x = 3 holds 0xC0C0C0. Under the colour key, the target must keep its own pixel at x = 3 and must receive 0x01000000 at x = 0 and x = 4. Code that always skips the transparent value now fails there.

For overlap I use one image of 40 by 24, with the source at (6, 5) to (30, 17) and a target view just one pixel larger on each side. The copy is displaced by -2 to 2 in both directions, for each of the three keys. This covers the left, right, upward, downward and diagonal cases as well as no displacement at all. A displacement of 2 also runs over the edge of the view by one pixel, so clipping and overlap are tested together. I build the image anew for each displacement, so a failure message names a case that stands alone.

A displacement of one pixel to the right shows why the keyed case is worth having. In row 5 the pixel at x = 8 is 0xC0C0C0 and the one at x = 9 is transparent. With the colour key, x = 9 must stay transparent, because its source pixel at x = 8 is the key. A careless left-to-right loop first overwrites x = 8 with the colour from x = 7, then no longer sees the key there, and so draws on x = 9. `PlainCopy` predicts the right value, because nothing it writes flows back into the source.

The Stamper case needs a sequence, not single copies. Since each `At` must equal a fresh `Copy`, a stamp that lands on the source changes what the following stamps draw. I keep one `Stamper` alive over eight positions: four overlapping the source, one clear of it, two across corners of the view and one exactly on it. A stamper that took a snapshot once in its constructor would draw stale pixels from the second stamp on, and the comparison after each stamp would show it. The header gives `Stamper` no member to hold such a snapshot, so I expect the present code to pass.

The existing cases keep their strength. The Copy test retains its positions and its target size, with the clip given as `{0, 0, 33, 34}`, which matches the old conditions `tx >= 34` and `ty >= 35`. The Stamper test retains its widths and all its spots, including those beyond the range of `int`, because `PlainCopy` takes the position as `int64_t` and clips before it forms an index. The old Stamper loop skipped `p == key` even under `CopyAll`. The helper makes the exception for `CopyAll` explicit, as the old Copy loop did, and the result is the same because the patterns hold no pixel of 0xFFFFFFFF.

I leave a source pixel of 0xFFFFFFFF out of these tests. Pixels are colours with two mark bits, so such a value is not a regular one. The cost of the new cases is small, since the images are at most 40 by 30 and the existing loops gain just one more key. Nothing outside the tests has to change. If one of the new comparisons fails, it points to a departure from what the header promises, and its message gives the position or displacement and the key.

@@ -22,6 +22,35 @@
     for (int y = b.top; y <= b.bottom; ++y)
         for (int x = b.left; x <= b.right; ++x) v.push_back(b.At(x, y));
     return v;
+}
+
+// Keys to copy with: the transparent value, an ordinary colour, and none.
+const uint32_t kColourKey = 0xC0C0C0;
+const uint32_t kKeys[] = {Pixel::Transparent, kColourKey, Pixel::CopyAll};
+
+// A pattern with pixels of both key values among its colours.
+void KeyedPattern(Buffer& b, uint32_t seed) {
+    Pattern(b, seed);
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            if ((3 * x + y) % 4 == 0) b.At(x, y) = Pixel::Transparent;
+            if ((3 * x + y) % 4 == 1) b.At(x, y) = kColourKey;
+        }
+}
+
+// What a keyed copy of src to (x, y) must make of image, the Snapshot of a buffer at (0, 0) that
+// is width pixels wide, inside clip. Where src shares the target's store, call it before the copy
+// under test: it reads src as it stands.
+void PlainCopy(std::vector<uint32_t>& image, int width, Rect clip, const Buffer& src, int64_t x,
+               int64_t y, uint32_t key) {
+    for (int j = 0; j < src.Height(); ++j)
+        for (int i = 0; i < src.Width(); ++i) {
+            const int64_t tx = x + i, ty = y + j;
+            if (tx < clip.left || tx > clip.right || ty < clip.top || ty > clip.bottom) continue;
+            const uint32_t p = src.At(src.left + i, src.top + j);
+            if (key != Pixel::CopyAll && p == key) continue;
+            image[size_t(ty * width + tx)] = p;
+        }
 }
 
 TEST(Buffer, AllocGivesBoundsAndRefusesBadSizesWithoutChange) {
@@ -106,24 +135,14 @@
         for (int h : {1, 8, 33}) {
             Buffer src;
             ASSERT_TRUE(src.Alloc({w, h}));
-            Pattern(src, 77);
-            // Every third pixel is the transparent key.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if ((x + 2 * y) % 3 == 0) src.At(x, y) = Pixel::Transparent;
+            KeyedPattern(src, 77);
             for (Pair pos : {Pair{0, 0}, Pair{-3, 2}, Pair{5, -1}, Pair{30, 30}})
-                for (uint32_t key : {Pixel::Transparent, Pixel::CopyAll}) {
+                for (uint32_t key : kKeys) {
                     Buffer dst;
                     ASSERT_TRUE(dst.Alloc({34, 35}));
                     Pattern(dst, 5);
                     std::vector<uint32_t> expect = Snapshot(dst);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const int tx = pos.x + x, ty = pos.y + y;
-                            if (tx < 0 || ty < 0 || tx >= 34 || ty >= 35) continue;
-                            if (key != Pixel::CopyAll && src.At(x, y) == key) continue;
-                            expect[ty * 34 + tx] = src.At(x, y);
-                        }
+                    PlainCopy(expect, 34, {0, 0, 33, 34}, src, pos.x, pos.y, key);
                     dst.Copy(src, pos, key);
                     ASSERT_EQ(Snapshot(dst), expect)
                         << w << "x" << h << " at " << pos.x << "," << pos.y << " key " << key;
@@ -159,19 +178,34 @@
         }
 }
 
+// Copies falling on their own source from every side, keyed and whole: what is drawn is the
+// source as it was before the call, clipped to the target view.
+TEST(BufferCopy, OverlapFromEverySideDrawsTheSourceAsItWas) {
+    for (uint32_t key : kKeys)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                Buffer image;
+                ASSERT_TRUE(image.Alloc({40, 24}));
+                KeyedPattern(image, 11);
+                const Buffer src(image, {6, 5, 30, 17});
+                Buffer view(image, {5, 4, 31, 18});
+                std::vector<uint32_t> expect = Snapshot(image);
+                PlainCopy(expect, 40, {5, 4, 31, 18}, src, 6 + dx, 5 + dy, key);
+                view.Copy(src, {6 + dx, 5 + dy}, key);
+                ASSERT_EQ(Snapshot(image), expect) << "by " << dx << "," << dy << " key " << key;
+            }
+}
+
 // A stroke's repeated copies against a plain loop: each stamp partly over the one before, widths
 // around the vector sizes and the masked-row limit, a source view with its own stride, clipped at
 // every edge of a target view away from (0, 0), and positions far outside.
 TEST(BufferStamper, RepeatedCopiesMatchAPlainLoopAtEveryEdge) {
     const int64_t far = int64_t(INT_MAX) + 10;
     for (int w : {3, 11, 15, 16, 17, 101, 256, 257, 300})
-        for (uint32_t key : {Pixel::Transparent, Pixel::CopyAll}) {
+        for (uint32_t key : kKeys) {
             Buffer parent;
             ASSERT_TRUE(parent.Alloc({w + 3, 7}));
-            Pattern(parent, 9);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < w + 3; ++x)
-                    if ((3 * x + y) % 4 == 0) parent.At(x, y) = Pixel::Transparent;
+            KeyedPattern(parent, 9);
             const Buffer src(parent, {1, 1, w, 5});
             Buffer image;
             ASSERT_TRUE(image.Alloc({w + 20, 30}));
@@ -189,18 +223,33 @@
                 {-far, 5},   {far, far},   {5, -far}};
             Stamper stamper(view, src, key);
             for (auto [x, y] : spots) {
+                PlainCopy(expect, w + 20, {4, 3, w + 14, 24}, src, x, y, key);
                 stamper.At(x, y);
-                for (int j = 0; j < 5; ++j)
-                    for (int i = 0; i < w; ++i) {
-                        const int64_t tx = x + i, ty = y + j;
-                        const uint32_t p = src.At(src.left + i, src.top + j);
-                        if (tx < 4 || tx > w + 14 || ty < 3 || ty > 24 || p == key) continue;
-                        expect[size_t(ty * (w + 20) + tx)] = p;
-                    }
                 ASSERT_EQ(Snapshot(image), expect)
                     << w << " wide at " << x << "," << y << " key " << key;
             }
         }
+}
+
+// A source in the target's own store changes under the stroke: each stamp draws it as the stamps
+// before have left it.
+TEST(BufferStamper, ASourceInTheTargetsStoreIsReadAfreshByEachStamp) {
+    for (uint32_t key : kKeys) {
+        Buffer image;
+        ASSERT_TRUE(image.Alloc({40, 30}));
+        KeyedPattern(image, 21);
+        const Buffer src(image, {10, 9, 26, 15});
+        Buffer view(image, {3, 2, 36, 27});
+        std::vector<uint32_t> expect = Snapshot(image);
+        Stamper stamper(view, src, key);
+        // Four over the source, one clear of it, two across corners of the view, one exactly on it.
+        for (Pair p : {Pair{12, 10}, Pair{8, 8}, Pair{11, 7}, Pair{9, 11}, Pair{12, 20},
+                       Pair{-2, -1}, Pair{30, 25}, Pair{10, 9}}) {
+            PlainCopy(expect, 40, {3, 2, 36, 27}, src, p.x, p.y, key);
+            stamper.At(p.x, p.y);
+            ASSERT_EQ(Snapshot(image), expect) << "at " << p.x << "," << p.y << " key " << key;
+        }
+    }
 }
 
 TEST(BufferDraw, LineCoversBresenhamPixelsIncludingEndsAndClips) {
